When a host sends a line that is too long inside a block, the error gives only the length limit, so nobody can tell which line was refused. A header that is too long gets no error of its own, and its text is replaced before the parser sees it. Both cases should produce an error that lets a person find the offending text: for a line, the block and how the line begins; for a header, how it begins. The quoted text must stay short and readable whatever bytes the host sent. Keep the present wording of the line error as its first line, and keep passing on the same text.

Two places deal with text that is longer than a device accepts, and both lose the information a person would need. In `TakeLineOfBlock`, a line with `tooLong_` set leads to a report with the limit in it and then a return. In `TakeHeader`, `line_` is overwritten with "A header that is too long", and no report is made there at all. Someone who debugs a host against the simulator learns that something was too long, but not what it was.

The missing information is already at hand. `Feed` sets `tooLong_` when a byte arrives while `line_` already holds `longestLine` bytes, and it stops appending from then on. So when the newline comes, `line_` still holds the first 255 bytes of what the host sent, and those bytes include the start of the line, where a key would stand. `header_` holds the name of the block, because `TakeLineOfBlock` already hands it to `UnreportedKey`. No new state is needed, and the class declaration can stay as it is.

Take a block opened by `AUDIO:` and then a line made of `Name: ` and 300 times the letter x. Today the report is "Received a line of more than 255 characters" and nothing more. With the change, the same report has a second line: It stands in the block "AUDIO" and begins with "Name: xxx...", where the quote holds `Name: ` and 54 letters x before the dots. That is enough to search for in the host's code or in a capture.

Now take a header of 300 times the letter H and a colon. Today the parser receives the placeholder text, and whatever it says about an unknown header can only concern that placeholder. With the change, there is first a report that a header of more than 255 characters came, with 60 letters H and dots as the quote. The placeholder is still passed on afterwards, so the parser probably treats the block just as it does now. The report has to come before the assignment to `line_`, since the assignment destroys the text to be quoted.

I considered putting the quote into the placeholder and leaving the rest to the parser. That would change what the parser is fed, and it would rest on the parser quoting unknown headers in its own errors, which I would have to check. A direct report is certain to carry the text. It also agrees with the description of `HostLines`, which promises that a line that is too long is reported as an error, and a header is a line too.

For the line inside a block, I keep one call to `ReportErrorFormatted` and put the details on a second line of the same message. The first line stays word for word as it is, so anything that searches for it still finds it, and the number of reports for such a line does not change. Code that compares the whole message for equality would notice the difference, and that difference is what is wanted here.

I quote the beginning of the line rather than the key from `SplitLine`. The kept bytes may contain no colon at all, and I would have to check what `SplitLine` returns as the key in that case. The raw beginning works for either form, and for an ordinary line it contains the key anyway, with the first part of the value as a bonus.

The bytes come from a host and can be anything. A zero byte would end the `%s` argument early, and control bytes could garble a terminal. So each byte outside printable ASCII is written as a backslash, an x and two hexadecimal digits. Quotation marks and backslashes get a backslash in front, so the end of the quote is unambiguous. A label in UTF-8 is then harder to read, but a character that is cut in half can no longer produce an invalid sequence, and the exact bytes are often what one is looking for.

The length limit applies to the quote as it is written, not to the host's bytes. Otherwise a line full of control bytes would grow to four times its size. With a limit of 60 characters plus the three dots, the message stays below 255 characters even when both the block name and the line are quoted at full length. The check happens before an escaped byte is appended, so an escape is never split. The block name goes through the same function, because it is also text from the host and can be long without being too long.

Only a line that really exceeds the limit reaches the new text. A line of exactly 255 bytes does not set `tooLong_`, because the flag needs one more byte that is neither a newline nor a carriage return. Lines that follow a header that was too long name their block as "A header that is too long", which is true and points back to the earlier report.

A test should pin down both reports: the block name and the beginning for a line, and the beginning for a header. It should also check that the first line of the existing message is unchanged and that the parser still gets the placeholder header. Further cases are a line with a zero byte and a quotation mark near its start, a line of exactly 255 bytes that gives no such report, and the same input fed byte by byte, which must give the same messages.

@@ -2,10 +2,14 @@
  * Cuts a host's bytes into lines and passes them to the parser one at a time. header_ tells
  * whether a line opens a block or stands inside one, and an empty line closes the block. Inside a
  * block, keys that devices never report are kept aside for the caller. The remaining lines are
- * reworded before they are passed on.
+ * reworded before they are passed on. The parser gets nothing of a line or a header that is too
+ * long, so the error about it quotes how it begins.
  */
 #include "simulator/host_lines.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "protocol/ascii.h"
@@ -18,6 +22,37 @@
 
 std::string_view WithoutColon(std::string_view header) {
     return header.ends_with(':') ? header.substr(0, header.size() - 1) : header;
+}
+
+/// The most characters that an error quotes of a host's text, without the dots that mark a cut.
+constexpr std::size_t longestExcerpt = 60;
+
+/// One byte of a host's text as an error shows it between quotation marks.
+std::string Escaped(char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (byte == '"' || byte == '\\') {
+        return std::string("\\") + byte;
+    }
+    if (byte >= ' ' && byte <= '~') {
+        return std::string(1, byte);
+    }
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
+
+/// The beginning of a host's text for an error. The text may hold any bytes, and the excerpt is printable and short
+/// all the same.
+std::string Excerpt(std::string_view text) {
+    std::string excerpt;
+    for (const char byte : text) {
+        const std::string shown = Escaped(byte);
+        // The limit counts what is written, so that escaped bytes cannot make the error long.
+        if (excerpt.size() + shown.size() > longestExcerpt) {
+            return excerpt + "...";
+        }
+        excerpt += shown;
+    }
+    return excerpt;
 }
 
 /// A line of its own, with no block behind it.
@@ -36,7 +71,8 @@
             tooLong_ = false;
         } else if (byte != '\r') {
             // The flag sticks until the next newline, so a long line keeps its first longestLine
-            // bytes and the rest is dropped.
+            // bytes and the rest is dropped. The error about the line quotes from the bytes that
+            // are kept.
             tooLong_ |= line_.size() == longestLine;
             if (!tooLong_) {
                 line_ += byte;
@@ -60,6 +96,11 @@
 void HostLines::TakeHeader() {
     unreported_.clear();
     if (tooLong_) {
+        // This comes before line_ is replaced, because the parser never sees what the host wrote.
+        parser_.ReportErrorFormatted(
+            "Received a header of more than %d characters\n"
+            "It begins with \"%s\"\n",
+            static_cast<int>(longestLine), Excerpt(line_).c_str());
         line_ = "A header that is too long";  // which names no block
     }
     const std::string_view text = UpToZero(line_);
@@ -75,7 +116,11 @@
 
 void HostLines::TakeLineOfBlock() {
     if (tooLong_) {
-        parser_.ReportErrorFormatted("Received a line of more than %d characters\n", static_cast<int>(longestLine));
+        // The block's name is the host's text as well, so it is quoted with the same care.
+        parser_.ReportErrorFormatted(
+            "Received a line of more than %d characters\n"
+            "It stands in the block \"%s\" and begins with \"%s\"\n",
+            static_cast<int>(longestLine), Excerpt(header_).c_str(), Excerpt(line_).c_str());
         return;
     }
     const KeyAndValue parts = SplitLine(line_);
